When a pinned USB adapter is unplugged, its entry in the Com list shows only the adapter's name. An adapter with several ports has one by-id name per port, differing only in the interface or port number at the end. Two Com numbers pinned to two of its ports therefore read alike once it is gone. Please have such an entry also name the interface or port when that number is not zero, and have the tooltip of a plugged-in port do the same. Entries where both numbers are zero or absent should read as they do today.

The entry for a pin whose by-id link is missing is built in PortChoice::text() from adapterName(pinned) followed by ", pinned, not plugged in". adapterName() deliberately drops the trailing "-port" and "-if" numbers, because they say nothing of the adapter itself. That is right for a name, but on an adapter with several ports those numbers are the only thing that separates one by-id link from the next.

Take one Com number pinned to /dev/serial/by-id/usb-Vendor_Cable_42-if00-port0 and another pinned to the same path with -if01-port0. With the adapter unplugged, both go through the isByIdPath() branch and both read "Vendor Cable 42, pinned, not plugged in" after the Com number. SerialControls.cpp puts text() into the combo box and details() into the tooltip, so the technician has to read the raw pin path in the tooltip to know which connector belongs to which number. With the change, the first label stays as it is and the second reads "Vendor Cable 42 (interface 1), pinned, not plugged in".

The obvious place would be adapterName(), since it already finds these numbers. I leave its result alone. It is a public function documented as giving the name of the adapter, PortsTest.cpp compares its results for a table of paths, and Link.cpp probably uses it for messages of its own. The missing information is about one entry of the list, so it belongs where the entry is worded.

Both uses need the same parsing, though, and I do not want two copies of it. The dropSuffix lambda finds the last occurrence of a tag, checks that only digits follow, and erases from there. I turn it into a file-local function, cutNumber(), which does the same and also returns the digits. adapterName() calls it and ignores the result. The conditions carry over exactly: a tag that is absent or at position 0, an empty tail and a tail with a non-digit all leave the string untouched. The order carries over too, "-port" before "-if", because the port number comes last in the link name.

A second local function, adapterPart(), takes the file name of the path, cuts both numbers and words the ones that are not zero. "-if01-port0" gives "interface 1", "-if00-port2" gives "port 2", and "-if01-port2" gives "interface 1, port 2". Leading zeros are skipped by searching for the first character that is not '0'. When there is none, that number adds nothing, which covers "00", "0" and an absent number in one test.

Staying silent about zero is a choice. Printing "interface 0" would be more uniform, but the ordinary single-port cable ends in "-if00-port0", and its label would grow for no benefit. The first port of a larger adapter is still distinguishable, because the others carry a number and it does not. The cost is that a device whose only serial function sits on interface 2 also gets "(interface 2)". That is true of the link, and harmless.

I keep the digits as text and do not convert them. udev probably writes the interface number in hexadecimal, so "-if10" should be shown as it stands in the link name rather than reinterpreted. An ending such as "-if0a" fails the digits check, as it does in the present lambda. It therefore stays in the adapter name, which already tells that entry apart. Keeping text also means that a very long run of digits cannot overflow anything.

The label with a number is only useful if it can be matched to something once the adapter is back. For a plugged-in port, details() gives the device, the manufacturer and the full stable name, and the number is buried at the end of that name. I add the line "Part of the adapter: interface 1" after "Stable name", in the same wording as the label. A port without a by-id name has an empty byIdPath, which yields an empty part, so its tooltip gains no line. I leave text() for a plugged-in port alone, because it shows the device path, which already differs between ports.

Nothing stored changes. The pin is still the whole by-id path, and the new wording is derived from it each time the text is built. The signatures in Ports.h stay as they are, so both properties dialogs pick up the wording without any work of their own.

Tests should pin down text() for missing pins ending in "-if00-port0", "-if01-port0", "-if00-port2" and "-if01-port2", expecting no addition, "(interface 1)", "(port 2)" and "(interface 1, port 2)". For details(), a listed port with an "-if01-port0" link should have the extra line, and one with "-if00-port0" should not. The existing adapterName() table should pass unchanged, and that is the check that moving the suffix code has not altered the name.

@@ -4,6 +4,7 @@
  * by-id link that resolves to it. orderPorts() fixes the numbering, with adapters first.
  * portChoices() pairs each number with a pin from the store's Devices section or with the Nth
  * ordered port. savePin() writes a chosen adapter's by-id name back as the pin.
+ * adapterPart() tells the ports of one adapter apart by the numbers that end their by-id names.
  */
 #include "Ports.h"
 
@@ -31,6 +32,39 @@
     // weakly_canonical also resolves paths whose tail does not exist. Only an error falls back to
     // normalising the text.
     return ec ? p.lexically_normal() : r;
+}
+
+// Cuts a closing tag and its number, such as "-if01", off s and returns the digits. Without one, s
+// stays as it is and the result is empty.
+std::string cutNumber(std::string& s, const std::string& tag)
+{
+    const auto at = s.rfind(tag);
+    if (at == std::string::npos || at == 0)
+        return "";
+    const std::string digits = s.substr(at + tag.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    s.erase(at);
+    return digits;
+}
+
+// Which part of its adapter a by-id name leads to: "-if01-port0" gives "interface 1" and
+// "-if01-port2" gives "interface 1, port 2". Numbers that are zero or absent are left out, so the
+// usual "-if00-port0" gives an empty text.
+std::string adapterPart(const std::string& byIdPath)
+{
+    std::string s = fs::path(byIdPath).filename().string();
+    const std::string portDigits = cutNumber(s, "-port");
+    const std::string interfaceDigits = cutNumber(s, "-if");
+    std::string part;
+    auto add = [&part](const std::string& what, const std::string& digits) {
+        const auto first = digits.find_first_not_of('0');
+        if (first != std::string::npos)
+            part += (part.empty() ? "" : ", ") + what + " " + digits.substr(first);
+    };
+    add("interface", interfaceDigits);
+    add("port", portDigits);
+    return part;
 }
 
 } // namespace
@@ -112,18 +146,10 @@
         s.erase(0, 4);
     // The interface and port numbers udev appends ("-if00", "-if00-port0") say nothing of the
     // adapter.
-    auto dropSuffix = [&s](const std::string& tag) {
-        const auto at = s.rfind(tag);
-        if (at == std::string::npos || at == 0)
-            return;
-        const std::string digits = s.substr(at + tag.size());
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            s.erase(at);
-    };
     // -port goes first because it follows -if: "Vendor_Cable_42-if00-port0" loses "-port0", then
     // "-if00", and becomes "Vendor Cable 42" below.
-    dropSuffix("-port");
-    dropSuffix("-if");
+    cutNumber(s, "-port");
+    cutNumber(s, "-if");
     std::string name;
     for (size_t i = 0; i < s.size(); ++i) {
         // udev writes blanks as '_' and other unsafe characters as \xNN.
@@ -168,8 +194,14 @@
     // it is a missing by-id link, and otherwise as not found.
     if (pinFound)
         return t + "  " + pinned + ", pinned";
-    if (isByIdPath(pinned))
-        return t + "  " + adapterName(pinned) + ", pinned, not plugged in";
+    if (isByIdPath(pinned)) {
+        // The ports of one adapter share its name; the part tells their entries apart.
+        const std::string part = adapterPart(pinned);
+        t += "  " + adapterName(pinned);
+        if (!part.empty())
+            t += " (" + part + ")";
+        return t + ", pinned, not plugged in";
+    }
     return t + "  " + pinned + ", pinned, not found";
 }
 
@@ -183,6 +215,9 @@
             line("Manufacturer: " + port->manufacturer);
         if (!port->byIdPath.empty())
             line("Stable name: " + port->byIdPath);
+        const std::string part = adapterPart(port->byIdPath);
+        if (!part.empty())
+            line("Part of the adapter: " + part);
     }
     // An existing pin is shown as it stands. Otherwise a port that pinPath() allows says that
     // choosing it pins it, as savePin() then does.
